The sweep that runs once per test process clears namespaces and temporary directories left by killed runs, but it never looks at network interfaces. A run killed while one of its veth pairs still sits in the network namespace the tests run in leaves that pair behind, and later runs do not remove it. Please have the sweep also delete interfaces named after a test process that no longer exists. Interfaces of runs still in progress and interfaces with unrelated names must stay, and the handling of namespaces and temporary directories must remain as it is.

Everything a run makes carries a name starting with "qvt" and the pid of the test process, and that includes its veths, not just its namespaces and temporary directories. The naming exists so that a later run can tell what was abandoned from what is still in use. The sweep makes use of it in two places only: it walks `kNamespaceDir`, which is /var/run/netns, and then the system's temporary directory. Neither directory lists network interfaces, so an abandoned veth is never considered, although its name says exactly who owned it.

Often this goes unnoticed, because an interface inside a namespace disappears with that namespace, and a veth takes its peer along. The gap is the pair with no end in a swept namespace. That probably happens when a run is killed between creating the pair and moving its ends, though how the harness creates its pairs still has to be checked. Such a pair stays until somebody deletes it by hand or the machine restarts. If a later test process gets the same pid, its names start with the same prefix and could collide with the old ones.

Take an interface qvt4711x2a where process 4711 has ended. Today the first loop does not find it, since it has no entry in /var/run/netns, and the second loop does not find it in the temporary directory either, so it survives. With the interface directory walked as well, `ownerOf` gives 4711, `gone` gives true, and the sweep runs `ip link delete qvt4711x2a`. For eth0, `ownerOf` gives no pid because the prefix is missing, so nothing is run. If 4711 is a test still running in parallel, `gone` gives false and the interface stays.

For the listing I use /sys/class/net, which has one entry per interface, named after it. This lets me treat interfaces just like the two existing places: iterate a directory and judge each entry by its file name. Parsing the output of `ip link` would also work, but that output decorates a veth name with its peer after an @ sign, so I would need a second parser beside `ownerOf`. If /sys/class/net cannot be opened, the iterator is constructed with an error code and is simply at its end, which is how a missing /var/run/netns is handled already.

A third copy of the loop would repeat the ownership check once more, and that check is the part that must not differ between kinds of leftovers. I therefore move the walk into `removeLeftovers`, which takes the directory and a function to call for each abandoned entry. I considered collecting all abandoned names first and deleting afterwards, but that would put more time between deciding that a process is gone and acting on it. Calling the function inside the loop keeps the check directly before the deletion, as in the present loops.

The order matters a little. I keep namespaces first, because deleting them already disposes of most veths, and then go through the interfaces that remain. The kernel may finish dismantling a namespace slightly after the command returns, so an interface can still be listed and then vanish before `ip link delete` reaches it. The same happens with a pair whose two ends are both listed: deleting one removes the other. In these cases the second command fails, and since `deleteInterface` ignores the result of `runCommand`, the sweep carries on.

Ignoring the result also covers a run without the privilege to change interfaces: the command fails and the pair stays for a later, privileged run. The sweep is best effort throughout, as the error codes named `ignored` show, so a failed cleanup should not turn into a failed test. The cost for a clean machine is one more directory listing per process, with no extra command started unless an abandoned name turns up.

Nothing changes for callers. The harness calls `sweepLeftoversOnce` before it makes its first names, and the function still takes no arguments and still runs its work once. Temporary directories are still removed last with `remove_all`, and abandoned namespaces still go through `deleteNamespace`. I also let the comment on `ownerOf` say which kinds of names have which form, now that interfaces rely on the form with the x too.

A test needs the right to create interfaces, and it has to arrange its leftovers before the process sweeps for the first time, so a separate child process is probably the easiest host. It should create a veth pair named after a process that has already been reaped and expect both ends to be gone after the sweep. A second pair named after a living process should survive, and so should one whose name lacks the prefix.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <ios>
 #include <mutex>
 #include <optional>
@@ -21,8 +22,11 @@
 
 constexpr std::string_view kPrefix = "qvt";
 constexpr const char* kNamespaceDir = "/var/run/netns";
+// One entry for each interface of the network namespace that the tests run in.
+constexpr const char* kInterfaceDir = "/sys/class/net";
 
-// The pid in a name "qvt<pid>x..." or "qvt<pid>-...".
+// The pid in a name "qvt<pid>x..." (namespaces and interfaces) or "qvt<pid>-..." (temporary
+// directories).
 std::optional<pid_t> ownerOf(std::string_view name) {
     if (!name.starts_with(kPrefix)) return std::nullopt;
     name.remove_prefix(kPrefix.size());
@@ -48,6 +52,21 @@
     return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0;
 }
 
+// Deleting one end of a veth pair takes the other along, so the command may fail for an end that
+// was listed but has gone since; that does no harm.
+void deleteInterface(const std::string& name) { runCommand({"ip", "link", "delete", name}); }
+
+// Calls `remove` for each entry of `dir` that is named after a test process that is gone. Does
+// nothing when `dir` cannot be opened.
+void removeLeftovers(const std::filesystem::path& dir,
+                     const std::function<void(const std::filesystem::path&)>& remove) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+        const auto owner = ownerOf(entry.path().filename().string());
+        if (owner && gone(*owner)) remove(entry.path());
+    }
+}
+
 }  // namespace
 
 void deleteNamespace(const std::string& name) {
@@ -66,16 +85,18 @@
 void sweepLeftoversOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Namespaces first: a veth goes with the namespace that holds one of its ends, so this
+        // leaves few interfaces to delete one by one.
+        removeLeftovers(kNamespaceDir, [](const std::filesystem::path& path) {
+            deleteNamespace(path.filename().string());
+        });
+        removeLeftovers(kInterfaceDir, [](const std::filesystem::path& path) {
+            deleteInterface(path.filename().string());
+        });
         std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(kNamespaceDir, ignored)) {
-            const std::string name = entry.path().filename().string();
-            if (const auto owner = ownerOf(name); owner && gone(*owner)) deleteNamespace(name);
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(ignored), ignored)) {
-            if (const auto owner = ownerOf(entry.path().filename().string()); owner && gone(*owner)) {
-                std::filesystem::remove_all(entry.path(), ignored);
-            }
-        }
+        removeLeftovers(std::filesystem::temp_directory_path(ignored), [&ignored](const std::filesystem::path& path) {
+            std::filesystem::remove_all(path, ignored);
+        });
     });
 }
 
